The record time tests look at the night of the autumn clock change in too few places. With the daylight span known, only two stamps are read without a slot, and none falls in the hour that the clock repeats. Nothing shows how the slot moves inside the span, or whether the hint outranks a flag set by the caller. Please cover those, the forgetting of a complete span, run starts in other seasons, and the hour that spring skips. A failure in a list of stamps should say which stamp it was.

The daylight span exists for one situation, a run that measures through the night on which the clock goes back. Inside the span a stamp is read with the hint from the run's start, and outside it by its own flag. If this goes wrong, records of one run lie an hour off without any error, so the tests should follow such a night closely.

Today WithoutASlot sets up the run from 20:00 on 26 October to 06:00 on 27 October and then asks for two stamps. 05:00 must give 03:00 UTC, which is the hinted reading, and 07:00 must give 06:00 UTC, which is the plain one. Both are good checks, but both lie well behind the change. The hour from 2 to 3, which the clock passes twice, is not asked for there.

Take 02:30 on 27 October. Read with the hint 1 it is 00:30 UTC, and read as standard time it is 01:30 UTC. The header of the local time functions says that an unflagged stamp in the repeated hour is standard time, so 01:30 is what a reading without the hint gives. The present two checks would pass with either answer for 02:30. The new table accepts only 00:30.

I therefore turn WithoutASlot into a table over the night: 19:00 before the start, 23:00, 01:59, 02:30, 03:00 and 05:00 inside the run, and 07:00 and 08:00 after it. The two old expectations stay in it with their values. Between 05:00 and 07:00 the UTC results go from 03:00 to 06:00, because the reading changes from the hint to the plain one, and the table shows that on two adjacent rows.

I leave out 06:00 itself. Its hinted reading is 04:00 UTC, which equals the end of the span, and the comments on the span do not say whether the end still belongs to it. A test should not settle that question by accident. 19:00 and 08:00 lie outside by both readings, so they raise no such doubt.

The slot needs its own case. The present slot test works from a span that is all zero, with hint 0, so it never has a stamp that lies inside a span. The header says that the slot follows the hinted reading. With the autumn run noted, 23:00, 02:30 and 05:00 should leave the slot equal to the result. 07:00 should then return 06:00 UTC and leave the slot at 05:00 UTC, because the result is plain while the slot is still hinted. That is the same separation that the summer stamp shows in the other direction. The stamps rise, so the rule for a reading below the slot does not come into play here.

The flag has a similar hole. The comment in the file says that the caller's flag rules outside the span, and CallersFlag checks it with no run noted at all. The other half of the rule is that inside the span the hint wins. I read 04:00 on 27 October with the flags -1, 0 and 1, and each must give 02:00 UTC. If flag 0 were obeyed there, the result would be 03:00 UTC. At 08:00, behind the same span, flag 1 must give 06:00 UTC and flag 0 must give 07:00 UTC, which shows that the flag is merely overruled inside the span and not ignored everywhere.

Forgetting is checked so far right after the fixture has been built, when no run has been noted in that test. The state that matters to a host is a complete span left by one file before the next census. The new case notes the whole run, forgets it, and expects hint -1, start kNever and end 0. It also reads 05:00 on 27 October once more, which must now give 04:00 UTC instead of 03:00, because no span claims it any longer.

The end of SpanOfAnAutumnRun notes a stop at 08:00 and a start at 09:00 and compares the span once, after both. I compare after each event, so that a failure points at the event that caused it, and I add a stop at 10:00. That makes a complete second stretch after the change, and the span must keep its end at 04:00 UTC through it.

MorningOfTheChange has rows only for October 2024. The hint is the daylight flag at the first run start, so the same table can ask for other times of the year: the autumn change of 2023, both sides of the spring change of 2024, a July noon and a December noon. For July at 12:00 the hint is 1 and the start is 10:00 UTC, and for December at 12:00 they are 0 and 11:00 UTC. The comment above the table speaks of that day in October alone, which would no longer describe the rows, so I reword it.

For the spring change I use 01:59 and 03:00 as run starts and keep the missing hour out of that table. An instrument whose clock was not adjusted can still write 02:30 on that morning, though. The header promises standard time for it, so LocalSeconds must give 01:30 UTC and bring the calendar to 03:30 with daylight flag 1. This belongs beside the existing test of the calendar being written back, as a small case of its own.

Tables have one weakness, and the present loop already has it. ExpectSpan does its comparisons inside the helper, so a failing row reports the helper's line and two numbers of seconds, and the reader has to work out which row they belong to. A trace with the date, the time and the flag of the stamp solves that. I take the text before the call to NormalizeTime, because the calendar is passed by non-const reference and may come back changed. One small function serves the three tables, and the standard string header is all it needs.

Several cases now need the same run. Repeating its two events in each of them would be short, but then every test would depend on a span that it has not verified. A fixture helper that notes the start and the stop and also compares the resulting span, from 18:00 UTC on the 26th to 04:00 UTC on the 27th, makes a wrong span show up before any reading is judged by it. I considered writing the three fields of Dst directly, as the slot test does, but the run events are the way in which the census fills them, so going through them tests the two parts together.

Only the tests change, and all expectations come from the rules in the headers or from values that the existing checks already fix. Every old check keeps its value. The one assumption worth confirming by running the suite is the slot at 07:00, since the header states the rule in a single sentence and the code behind it probably applies it the same way inside and outside the span.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "fields/record_time.h"
 #include "support/calendar_at.h"
@@ -21,6 +22,12 @@
     ForgetDaylightSpan();
   }
   void Note(const Calendar& calendar, i16 event) { NoteDstEvent(calendar, event); }
+  // A run through the night of the change, from 20 o'clock to 6 o'clock.
+  void NoteAutumnRun() {
+    Note(At(2024, 10, 26, 20), 64);
+    Note(At(2024, 10, 27, 6), 0);
+    ExpectSpan(1, Utc(2024, 10, 26, 18), Utc(2024, 10, 27, 4));
+  }
   static void ExpectSpan(i16 hint, i32 start, i32 end) {
     EXPECT_EQ(Dst->Hint, hint);
     EXPECT_EQ(Dst->Start, start);
@@ -45,6 +52,13 @@
 }
 
 constexpr i32 kNever = std::numeric_limits<i32>::min();
+
+// Names the stamp of a row where a check fails.
+std::string StampText(const Calendar& calendar) {
+  return std::to_string(calendar.Year + 1900) + "-" + std::to_string(calendar.Month + 1) + "-" +
+         std::to_string(calendar.Day) + " " + std::to_string(calendar.Hour) + ":" +
+         std::to_string(calendar.Minute) + " flag " + std::to_string(calendar.DaylightFlag);
+}
 
 TEST_F(RecordTime, ClearedCalendar) {
   Calendar const calendar = ClearedCalendar();
@@ -61,6 +75,14 @@
   ExpectSpan(-1, kNever, 0);
 }
 
+TEST_F(RecordTime, WholeSpanIsForgotten) {
+  NoteAutumnRun();
+  ForgetDaylightSpan();
+  ExpectSpan(-1, kNever, 0);
+  Calendar calendar = At(2024, 10, 27, 5);
+  EXPECT_EQ(NormalizeTime(calendar, nullptr), Utc(2024, 10, 27, 4));
+}
+
 TEST_F(RecordTime, SpanOfAnAutumnRun) {
   Note(At(2024, 10, 26, 20), 64);
   ExpectSpan(1, Utc(2024, 10, 26, 18), 0);
@@ -70,8 +92,12 @@
   ExpectSpan(1, Utc(2024, 10, 26, 21), 0);
   Note(At(2024, 10, 27, 6), 0);
   ExpectSpan(1, Utc(2024, 10, 26, 21), Utc(2024, 10, 27, 4));
+  // Once it has its end, the span stays through a second stretch of measuring.
   Note(At(2024, 10, 27, 8), 0);
+  ExpectSpan(1, Utc(2024, 10, 26, 21), Utc(2024, 10, 27, 4));
   Note(At(2024, 10, 27, 9), 64);
+  ExpectSpan(1, Utc(2024, 10, 26, 21), Utc(2024, 10, 27, 4));
+  Note(At(2024, 10, 27, 10), 0);
   ExpectSpan(1, Utc(2024, 10, 26, 21), Utc(2024, 10, 27, 4));
 }
 
@@ -81,7 +107,8 @@
   ExpectSpan(-1, kNever, 0);
 }
 
-// The morning of the change: 2 o'clock in Berlin, on that day in October alone.
+// The morning of the change: standard time from 2 o'clock on in Berlin, on that day in October
+// alone. The last rows are starts in another year and in other seasons.
 TEST_F(RecordTime, MorningOfTheChange) {
   struct {
     Calendar clock;
@@ -95,8 +122,15 @@
       {At(2024, 10, 26, 2, 30), 1, Utc(2024, 10, 26, 0, 30)},
       {At(2024, 10, 28, 2, 30), 0, Utc(2024, 10, 28, 1, 30)},
       {At(2024, 10, 1, 2, 30), 1, Utc(2024, 10, 1, 0, 30)},
+      {At(2023, 10, 29, 1, 59), 1, Utc(2023, 10, 28, 23, 59)},
+      {At(2023, 10, 29, 2, 0), 0, Utc(2023, 10, 29, 1)},
+      {At(2024, 3, 31, 1, 59), 0, Utc(2024, 3, 31, 0, 59)},
+      {At(2024, 3, 31, 3, 0), 1, Utc(2024, 3, 31, 1)},
+      {At(2024, 7, 1, 12), 1, Utc(2024, 7, 1, 10)},
+      {At(2024, 12, 1, 12), 0, Utc(2024, 12, 1, 11)},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(StampText(row.clock));
     ForgetDaylightSpan();
     Note(row.clock, 64);
     ExpectSpan(row.hint, row.start, 0);
@@ -122,13 +156,48 @@
   EXPECT_EQ(slot, Utc(2024, 12, 1, 11));
 }
 
+// Inside the span result and slot are one; behind it the slot alone keeps to the hint.
+TEST_F(RecordTime, SlotThroughTheSpan) {
+  NoteAutumnRun();
+  struct {
+    Calendar clock;
+    i32 seconds;
+    i32 slot;
+  } const rows[] = {
+      {At(2024, 10, 26, 23), Utc(2024, 10, 26, 21), Utc(2024, 10, 26, 21)},
+      {At(2024, 10, 27, 2, 30), Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 0, 30)},
+      {At(2024, 10, 27, 5), Utc(2024, 10, 27, 3), Utc(2024, 10, 27, 3)},
+      {At(2024, 10, 27, 7), Utc(2024, 10, 27, 6), Utc(2024, 10, 27, 5)},
+  };
+  i32 slot = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(StampText(row.clock));
+    Calendar calendar = row.clock;
+    EXPECT_EQ(NormalizeTime(calendar, &slot), row.seconds);
+    EXPECT_EQ(slot, row.slot);
+  }
+}
+
 TEST_F(RecordTime, WithoutASlot) {
-  Note(At(2024, 10, 26, 20), 64);
-  Note(At(2024, 10, 27, 6), 0);
-  Calendar inside = At(2024, 10, 27, 5);
-  EXPECT_EQ(NormalizeTime(inside, nullptr), Utc(2024, 10, 27, 3));
-  Calendar outside = At(2024, 10, 27, 7);
-  EXPECT_EQ(NormalizeTime(outside, nullptr), Utc(2024, 10, 27, 6));
+  NoteAutumnRun();
+  struct {
+    Calendar clock;
+    i32 seconds;
+  } const rows[] = {
+      {At(2024, 10, 26, 19), Utc(2024, 10, 26, 17)},
+      {At(2024, 10, 26, 23), Utc(2024, 10, 26, 21)},
+      {At(2024, 10, 27, 1, 59), Utc(2024, 10, 26, 23, 59)},
+      {At(2024, 10, 27, 2, 30), Utc(2024, 10, 27, 0, 30)},
+      {At(2024, 10, 27, 3), Utc(2024, 10, 27, 1)},
+      {At(2024, 10, 27, 5), Utc(2024, 10, 27, 3)},
+      {At(2024, 10, 27, 7), Utc(2024, 10, 27, 6)},
+      {At(2024, 10, 27, 8), Utc(2024, 10, 27, 7)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(StampText(row.clock));
+    Calendar calendar = row.clock;
+    EXPECT_EQ(NormalizeTime(calendar, nullptr), row.seconds);
+  }
 }
 
 // A flag that the caller has set rules outside the span.
@@ -139,6 +208,20 @@
   Calendar standard = At(2024, 7, 1, 12);
   standard.DaylightFlag = 0;
   EXPECT_EQ(NormalizeTime(standard, nullptr), Utc(2024, 7, 1, 11));
+}
+
+// Inside the span the hint rules over it.
+TEST_F(RecordTime, HintOverCallersFlag) {
+  NoteAutumnRun();
+  for (i32 const flag : {-1, 0, 1}) {
+    SCOPED_TRACE(flag);
+    Calendar inside = At(2024, 10, 27, 4, 0, 0, flag);
+    EXPECT_EQ(NormalizeTime(inside, nullptr), Utc(2024, 10, 27, 2));
+  }
+  Calendar daylight = At(2024, 10, 27, 8, 0, 0, 1);
+  EXPECT_EQ(NormalizeTime(daylight, nullptr), Utc(2024, 10, 27, 6));
+  Calendar standard = At(2024, 10, 27, 8, 0, 0, 0);
+  EXPECT_EQ(NormalizeTime(standard, nullptr), Utc(2024, 10, 27, 7));
 }
 
 // The conversion brings the calendar into range and resolves its flag.
@@ -155,4 +238,13 @@
   EXPECT_EQ(calendar.DaylightFlag, 1);
 }
 
+// The hour that spring skips is read in standard time and comes back as daylight time.
+TEST_F(RecordTime, SkippedHourIsWrittenBack) {
+  Calendar calendar = At(2024, 3, 31, 2, 30);
+  EXPECT_EQ(LocalSeconds(calendar), Utc(2024, 3, 31, 1, 30));
+  EXPECT_EQ(calendar.Hour, 3);
+  EXPECT_EQ(calendar.Minute, 30);
+  EXPECT_GT(calendar.DaylightFlag, 0);
+}
+
 }  // namespace
